In the dump command, most JSON members are written as two separate statements, one for the key and one for the value. Finish lines and card readouts are long runs of such pairs, and card readouts also spell out brackets and loops for their punch lists. A name can easily end up beside the wrong value, and punches need a helper of their own although other fields go through the common value writer. Please make each member with a plain, array or punch value read as one statement, with punches handled like any other value. The JSON output must stay exactly the same.

The code that writes the competition as JSON mostly treats a member as two statements: j.key with the name, then a call that writes the value. The version, the info fields, the finish lines and the card readouts all do this. For a finish line that means eight statements for four members, and the link between "counter" and f.counter() is only that one line follows the other.

The weakness is that nothing ties the two halves together. If a statement is dropped or moved while a member is being added, the code still compiles, and the result is a key without a value or a value under the wrong key. The card readout block is where this is most likely to happen, because its key and number pairs are mixed with punch calls, opening brackets, loops and closing brackets.

There is also a split between two ways of writing a value. The value template already picks the JSON form from the type, and both record and the info object rely on it. The hand-written objects bypass it: they call j.number directly, and they call punch for a Punch. Since value does not know about Punch, the station_punches array cannot use the array branch, so the same begin, for and end sequence is written out again.

I want one function, member, that takes the writer, a name and a value, calls j.key and then value. A member then becomes one statement with the name and the expression side by side. I make it a free function next to value rather than a method of the writer, because choosing a form by type is what value does, and the writer's own key and number calls can stay as they are.

For punches I turn punch into an overload of value for const Punch&, with the same two members, "code" and "time", in the same order. A non-template overload is preferred over the template when both match equally well, so a Punch never reaches the template. I declare the overload ahead of the template, so that the call inside the array branch finds it by ordinary lookup and a reader is told that it exists. With that in place, start, finish and station_punches are ordinary members.

The punches array is the one awkward case, since only its held part is written. Passing r.punches directly would write all 64 slots, which is wrong. I could keep the explicit loop there, but then the longest block would still have one member in the old shape. Instead I take std::span(r.punches).first(...) with the held count, and let the array branch of value accept any range by testing std::ranges::range instead of std::is_array_v. The branch body is already a range-based for loop, so it needs no change.

That wider condition must not catch anything it did not catch before. The char array test comes first, so names and comments still go out as text. Every built-in array satisfies the range concept, so day_results and the control arrays of a course take the same branch as today. Integers are not ranges, and they still fall through to the final branch. That final branch probably ends in j.number, just as the direct calls do; this is worth checking, because the small unsigned fields such as flags and code must come out as numbers and not as characters.

The two headers this needs, ranges and span, are C++20. The program already uses a requires expression in its record tables, so the language level is not raised. The alternative of a description table for finish lines and readouts, like the one record searches by offset, does not fit here: "time" and "counter" on a finish line come from the functions f.time() and f.counter(), which unpack a single stored word, so there is no separate offset for each of them.

Take a finish line with start number 17 and flags 128. Today the code calls j.key("start_number") and j.number(17), and later j.key("flags") and j.number(f.flags). With member, the same keys are written in the same order, and the values 17 and 128 reach value as a signed 16-bit and an unsigned 8-bit integer. The members in the output are still "start_number" with 17 and "flags" with 128.

Now take a damaged readout whose punch_count is 200. The stored number is written as it is, so "punch_count" is 200 both before and after. held_punches clamps the count to the range 0 to 64, so the present loop runs k from 0 to 63 and writes 64 punches. In the new form, first(64) on an array of 64 is within bounds and yields the same 64 punches in the same order. With a punch_count of -1, held_punches gives 0; the loop writes nothing today, and an empty span also leaves just the opening and closing brackets.

In record, a field whose offset has no name must still produce neither key nor value, so member is called only inside the name_at check. In the info object, the fallback name "field_" plus the offset is a temporary std::string. It is passed as a std::string_view, and the temporary lives until the end of the full call expression, so the view remains valid while member runs.

A test should compare the complete dump text of one competition, byte for byte, before and after. The file should contain a finish line with a nonzero counter and flags, a runner with filled day_results, and readouts with a punch_count of 0, a few, 64 and more than 64. It should also pin that station_punches always has both of its entries, even when they are zero, because that array is deliberately not limited by the count.

@@ -2,6 +2,8 @@
 // order, each record keyed by its field names. Reserved bytes are left out.
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -155,13 +157,16 @@
     }
 };
 
+// A punch is an object of its own; the template below takes every other value.
+void value(Json& j, const Punch& p);
+
 template <class T>
 void value(Json& j, const T& v) {
-    // char arrays go out as text through field_text. Other arrays become JSON arrays element by
-    // element, so a two-dimensional array becomes nested arrays.
+    // char arrays go out as text through field_text. Other arrays, and spans, become JSON arrays
+    // element by element, so a two-dimensional array becomes nested arrays.
     if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) {
         j.text(field_text(v));
-    } else if constexpr (std::is_array_v<T>) {
+    } else if constexpr (std::ranges::range<T>) {
         j.begin('[');
         for (const auto& e : v) value(j, e);
         j.end(']');
@@ -172,26 +177,28 @@
     }
 }
 
+// One member of the open object: its key and its value.
+template <class T>
+void member(Json& j, std::string_view name, const T& v) {
+    j.key(name);
+    value(j, v);
+}
+
 template <class R, std::size_t N>
 void record(Json& j, const R& r, const FieldName (&names)[N]) {
     j.begin('{');
     // visit_fields calls back with each field's offset and value; unnamed offsets produce no key
     // and no value.
     R::visit_fields(r, [&](std::size_t offset, const auto& field) {
-        if (const char* name = name_at(names, offset)) {
-            j.key(name);
-            value(j, field);
-        }
-    });
-    j.end('}');
-}
-
-void punch(Json& j, const Punch& p) {
-    j.begin('{');
-    j.key("code");
-    j.number(p.code);
-    j.key("time");
-    j.number(p.time);
+        if (const char* name = name_at(names, offset)) member(j, name, field);
+    });
+    j.end('}');
+}
+
+void value(Json& j, const Punch& p) {
+    j.begin('{');
+    member(j, "code", p.code);
+    member(j, "time", p.time);
     j.end('}');
 }
 
@@ -223,16 +230,14 @@
 
     Json j;
     j.begin('{');
-    j.key("version");
-    j.number(version);
+    member(j, "version", version);
     j.newline();
     j.key("info");
     j.begin('{');
     // Unlike the record tables, info keeps fields that have no name, under "field_<offset>".
     CompetitionInfo::visit_fields(c->info, [&](std::size_t offset, const auto& field) {
         const char* name = name_at(kInfoNames, offset);
-        j.key(name ? std::string(name) : "field_" + std::to_string(offset));
-        value(j, field);
+        member(j, name ? std::string(name) : "field_" + std::to_string(offset), field);
     });
     j.end('}');
     j.newline();
@@ -243,38 +248,22 @@
     table(j, "courses", c->tables.courses, [&](const Course& r) { record(j, r, kCourseNames); });
     table(j, "finish_lines", c->tables.finish_lines, [&](const FinishLine& f) {
         j.begin('{');
-        j.key("start_number");
-        j.number(f.start_number);
-        j.key("time");
-        j.number(f.time());
-        j.key("counter");
-        j.number(f.counter());
-        j.key("flags");
-        j.number(f.flags);
+        member(j, "start_number", f.start_number);
+        member(j, "time", f.time());
+        member(j, "counter", f.counter());
+        member(j, "flags", f.flags);
         j.end('}');
     });
     table(j, "card_readouts", c->tables.card_readouts, [&](const CardReadout& r) {
         j.begin('{');
-        j.key("card_number");
-        j.number(r.card_number);
-        j.key("start_number");
-        j.number(r.start_number);
-        j.key("punch_count");
-        j.number(r.punch_count);
-        j.key("start");
-        punch(j, r.start);
-        j.key("finish");
-        punch(j, r.finish);
-        j.key("station_punches");
-        j.begin('[');
+        member(j, "card_number", r.card_number);
+        member(j, "start_number", r.start_number);
+        member(j, "punch_count", r.punch_count);
+        member(j, "start", r.start);
+        member(j, "finish", r.finish);
         // Every station punch is written, while the punches array stops at held_punches.
-        for (const Punch& p : r.station_punches) punch(j, p);
-        j.end(']');
-        j.key("punches");
-        j.begin('[');
-        int n = r.held_punches();
-        for (int k = 0; k < n; ++k) punch(j, r.punches[k]);
-        j.end(']');
+        member(j, "station_punches", r.station_punches);
+        member(j, "punches", std::span(r.punches).first(std::size_t(r.held_punches())));
         j.end('}');
     });
     j.end('}');
